The column-by-column search test in the data cell tests breaks both the expected and the actual terms into single words before comparing them. When the searched text contains blanks, as in the "hostile text only contained" row, the test no longer knows which words belong to which column, so a wrong or reordered value can pass. Each search term should be compared whole, with its column, its kind and its complete value, and still without regard to the order of the terms. Please also cover a plain two-word text and a text whose second word looks like a term of its own.

The weakness is in how the search test compares its results. `describe` writes each `sql::SearchTerm` as column, operator and value, but then joins all of them with a blank into one `QString`. The test body splits that string on blanks again, does the same with the expected text, sorts both lists and compares them. The blank therefore has two roles: it separates terms, and it can also be an ordinary character inside a value.

For a text such as "12" or "abc" the two roles never collide, because no value contains a blank. For the "hostile text only contained" row they do. Its text is "1; DROP TABLE t", and the three expected terms on `big`, `dec` and `s` become twelve words. After sorting, the three copies of "DROP" stand together, as do the three copies of "TABLE" and the three copies of "t", with nothing left to show which column each one came from.

That makes the row weaker than its name suggests. Suppose the term on `big` came back with the value "1; t TABLE DROP" while the other two were right. The present comparison sorts exactly the same twelve words on both sides and passes. With whole terms, the actual list holds "big~1; t TABLE DROP" where the expected list holds "big~1; DROP TABLE t", and the comparison fails on that entry.

The same loss can hide a wrong kind of term. Take the text "abc i=1", which should give contained terms with the full text on `big`, `dec` and `s`. Today a result that cut those three values to "abc" and added three equality terms on `i` with the value 1 would yield the words "big~abc", "dec~abc", "s~abc" and three times "i=1". The correct result splits into those same six words. Compared whole, the correct side has three strings and the wrong side has six, so the two can no longer be confused.

The cause is the round trip through a single string, so I want to remove that round trip. `describe` already collects its strings in a `QStringList` named `parts`, so it can return the list as it is. The "terms" column of the data table then holds a `QStringList` too, and each row spells out its terms as separate elements. Nothing has to be split, and a blank in a value is just another character of that value.

I considered keeping the strings and choosing a rarer separator, such as a line break or a vertical bar. That would need fewer changes in the rows, but it only moves the ambiguity to another character, and the expected texts would be harder to read. Comparing `SearchTerm` objects directly is the other option, but the declaration I know of has no equality operator, and the failure output would probably say less than a readable string. The short notation with "=", "='" and "~" serves the rows well, so I keep it.

I also keep the sorting. The existing comment says that the order is the columns' order and is checked by the SQL tests, and the expected rows rely on that: the "regional float" row lists its `f` term last, although `f` comes before `big` in `fields`. Sorting whole terms still ignores order between terms, which is the intended freedom, while the order of the words within one value now counts. The comment above the comparison has to say this, because it currently speaks of sets of words. The comment on `describe` also needs a correction, since it calls each term one word.

The existing rows keep their meaning. For "12" the expected list has seven elements, from "i=12" to "t='12:00:00", and these are the same seven pieces that splitting gives today. The "regional float" row keeps its four terms, including "f=1234.5", and the "date" row keeps its five. For these rows the result of the comparison is the same as before, because none of their values contains a blank. Only the hostile row becomes stricter, and it should still pass: the search is documented as requiring such columns to contain the text the user typed, so each value is the typed text itself.

Two additional rows pin down the behaviour with blanks. "red car" is the plain case: it is not a number, a boolean, a date or a time, so I expect it as a contained value on `big`, `dec` and `s`, and no other term. It states in harmless words what the hostile row only implies, namely that a blank does not end a value. The second row uses "abc i=1", the case worked out above, where the tail of the text reads exactly like the notation for an equality term on column `i`.

I leave out texts with leading, trailing or doubled blanks. Whether the search trims or collapses them is not settled by the documentation I know of, and a row for them would fix a behaviour that nobody has stated. The same goes for a date followed by a time: how the date-only column treats such a text would first have to be checked. Both are separate questions from the comparison itself, which is what is wrong here.

On the mechanical side, the braces around several string literals pick the initializer-list constructor of `QStringList`, and the literals convert to `QString` just as the column names passed to `field` already do. `QStringList` is a type that Qt Test can store in a data column without further declaration, so no new metatype line and no new include are needed. `QCOMPARE` already receives two `QStringList` objects today, so that line stays as it stands.

A useful side effect is the failure message. With the present form a mismatch names one differing word, perhaps "TABLE" against "t", which says nothing about the column. With whole terms the first differing element should show the column, the operator and the full value together, so whoever breaks the search can see at once which column got the wrong term.

@@ -38,10 +38,11 @@
     return f;
 }
 
-// Turns each term into one word made of column, operator and value: "=" for Equals, "='" for
+// Turns each term into one string made of column, operator and value: "=" for Equals, "='" for
 // EqualsText, and "~" for any other kind, which means contained. For example, EqualsText on column
-// t with value 12:00:00 gives t='12:00:00.
-QString describe(const QList<sql::SearchTerm> &terms)
+// t with value 12:00:00 gives t='12:00:00. The terms stay separate elements of the list, so a
+// blank inside a value cannot be taken for the end of its term.
+QStringList describe(const QList<sql::SearchTerm> &terms)
 {
     QStringList parts;
     for (const sql::SearchTerm &t : terms) {
@@ -49,7 +50,7 @@
                                                                                                                        : "~";
         parts << t.column + QLatin1String(kind) + t.value;
     }
-    return parts.join(QLatin1Char(' '));
+    return parts;
 }
 
 } // namespace
@@ -122,43 +123,57 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<FormatSettings>("settings");
-    QTest::addColumn<QString>("terms");
+    // One element per term, written as describe() writes it.
+    QTest::addColumn<QStringList>("terms");
     const FormatSettings us;
     // Only a text that parses as each type gives that column an equality term. Here "12" matches
     // integer, boolean and float, and the time column compares text as 12:00:00. The date columns
     // get nothing, and the blob column never appears in any row.
-    QTest::newRow("number") << "12" << us << "i=12 b=12 f=12 big~12 dec~12 s~12 t='12:00:00";
+    QTest::newRow("number") << "12" << us
+                            << QStringList{"i=12", "b=12", "f=12", "big~12", "dec~12", "s~12", "t='12:00:00"};
     // The large-integer and decimal columns are searched by containment, like strings, so any text
     // reaches them.
-    QTest::newRow("words") << "abc" << us << "big~abc dec~abc s~abc";
+    QTest::newRow("words") << "abc" << us << QStringList{"big~abc", "dec~abc", "s~abc"};
+    // A blank in the text stays inside each contained value.
+    QTest::newRow("two words") << "red car" << us << QStringList{"big~red car", "dec~red car", "s~red car"};
+    // The second word reads like an Equals term on column i, yet it is only a part of the text that
+    // the three columns must contain.
+    QTest::newRow("text that reads like a term") << "abc i=1" << us
+                                                 << QStringList{"big~abc i=1", "dec~abc i=1", "s~abc i=1"};
     // Under comma-decimal settings "1.234,5" parses as 1234.5 for the float column, while the
     // integer and boolean columns get no term.
-    QTest::newRow("regional float") << "1.234,5" << european() << "big~1.234,5 dec~1.234,5 s~1.234,5"
-                                                                  " f=1234.5";
+    QTest::newRow("regional float") << "1.234,5" << european()
+                                    << QStringList{"big~1.234,5", "dec~1.234,5", "s~1.234,5", "f=1234.5"};
     // A month/day/year text becomes 2024-03-05, which is compared as text on both the date and
     // datetime columns.
-    QTest::newRow("date") << "03/05/2024" << us << "big~03/05/2024 dec~03/05/2024 s~03/05/2024 d='2024-03-05 dt='2024-03-05";
-    QTest::newRow("boolean word") << "TRUE" << us << "b=TRUE big~TRUE dec~TRUE s~TRUE";
-    // A text that parses as no number, date or boolean only ever yields contained terms.
+    QTest::newRow("date") << "03/05/2024" << us
+                          << QStringList{"big~03/05/2024", "dec~03/05/2024", "s~03/05/2024",
+                                         "d='2024-03-05", "dt='2024-03-05"};
+    QTest::newRow("boolean word") << "TRUE" << us << QStringList{"b=TRUE", "big~TRUE", "dec~TRUE", "s~TRUE"};
+    // A text that parses as no number, date or boolean only ever yields contained terms, each with
+    // the complete text as its value.
     QTest::newRow("hostile text only contained") << "1; DROP TABLE t" << us
-                                                 << "big~1; DROP TABLE t dec~1; DROP TABLE t s~1; DROP TABLE t";
+                                                 << QStringList{"big~1; DROP TABLE t",
+                                                                "dec~1; DROP TABLE t",
+                                                                "s~1; DROP TABLE t"};
 }
 
 void TestDataCells::searchesEachColumnByItsType()
 {
     QFETCH(QString, text);
     QFETCH(FormatSettings, settings);
-    QFETCH(QString, terms);
+    QFETCH(QStringList, terms);
     const QList<db::FieldDef> fields = {field(FieldType::Integer, "i"), field(FieldType::Boolean, "b"),
                                         field(FieldType::Float, "f"), field(FieldType::LargeInt, "big"),
                                         field(FieldType::Decimal, "dec"), field(FieldType::String, "s"),
                                         field(FieldType::Blob, "photo"), field(FieldType::Date, "d"),
                                         field(FieldType::DateTime, "dt"), field(FieldType::Time, "t")};
-    // Both sides are split on blanks, so a value with spaces becomes several words in the same way
-    // on each side.
-    QStringList expected = terms.split(QLatin1Char(' '));
-    QStringList actual = describe(searchTermsFor(fields, text, settings)).split(QLatin1Char(' '));
-    // Compared as sets of words: the order is the columns' order, checked by the SQL tests.
+    // Both sides hold one string per term, so a value with blanks must match as a whole and on its
+    // own column.
+    QStringList expected = terms;
+    QStringList actual = describe(searchTermsFor(fields, text, settings));
+    // Whole terms are compared without their order: it is the columns' order, checked by the SQL
+    // tests.
     expected.sort();
     actual.sort();
     QCOMPARE(actual, expected);
